Two dictionary command tests, the level error in the letter tree and the missing dictionary file, start with nothing loaded or listed. They therefore cannot show that the failing command replaces older content. Make both start from real content, so leftovers of earlier results are caught.

Both tests check a failure that strikes after the command has already changed something, but neither gives the command anything to change. LevelErrorShowsNodesBeforeIt writes the bad Tre3 and calls Shown for the first time, so the letter outline is still empty when the load begins. MissingDictionaryEmptiesPaneThenFails removes Sozluk.txt and clicks A on a pane that has never held a line. Its name promises an emptied pane, yet the pane was empty from the start.

The gap matters because the interesting mistakes need older content. Suppose Shown put the nodes of a half-way load behind the old ones instead of replacing them. With the present lines the log would still read "tree=A" and the test would pass. After a good load of A, B and \xC7, the same mistake would give "tree=A,B,\xC7,A" and fail. Likewise, a LetterClicked that cleared only on the first click passes today. With B listed beforehand, the click on A would leave an empty log instead of "clear", and the two lines of B would remain in the pane.

I prefer to give these two tests a successful first command rather than add separate tests beside them, because the messages and effects they expect stay the same and only the starting point is too weak. The log has to be emptied after the first command, so that "tree=A" and "clear" still describe the failing command alone. I assert the starting state with ASSERT_EQ, because a setup that silently loads or lists nothing would bring the old weakness back. For the tree, the first load must log "tree=A,B,\xC7". For the pane, the click on B must leave two lines, the entry and its blank line.

The end state deserves a check of its own next to the log. After the level error the outline should read just "A", which agrees with LoadOutline's contract that the nodes are replaced and those before the bad line are kept. After the missing file, pane.lines should be empty. Removing Sozluk.txt between the two clicks also relies on the file being opened anew for each click. That is probably so, since DictionaryCommands holds only the display and the outline.

@@ -106,20 +106,31 @@
 
 TEST_F(DictionaryCommandsTest, LevelErrorShowsNodesBeforeIt)
 {
+    // A good load comes first, so that the bad file has nodes to replace.
+    commands_.Shown();
+    ASSERT_EQ(display_.log, Effects{"tree=A,B,\xC7"});
+    display_.log.clear();
     // B stands two tabs deep right after a root, where one tab is the deepest valid level. A is
     // shown before the failure leaves Shown.
     folder_.Write("cgi-bin/indexler/Tre3", "A\r\n\t\tB\r\n");
     EXPECT_EQ(Failed([&] { commands_.Shown(); }), "Invalid level (2) for item \"B\"");
     EXPECT_EQ(display_.log, Effects{"tree=A"});
+    // The outline keeps the A of the bad file and nothing of the good load.
+    EXPECT_EQ(test::TreeText(commands_.LetterOutline().Roots()), "A");
 }
 
 TEST_F(DictionaryCommandsTest, MissingDictionaryEmptiesPaneThenFails)
 {
+    // The entry for B and its blank line are in the pane when the file goes missing.
+    commands_.LetterClicked("B");
+    ASSERT_EQ(display_.pane.lines.size(), 2u);
+    display_.log.clear();
     folder_.Remove("cgi-bin/indexler/Sozluk.txt");
     EXPECT_EQ(Failed([&] { commands_.LetterClicked("A"); }), "File not found");
-    // The pane is emptied before the file is opened, so the clear is logged even though the
-    // command fails.
+    // The pane is emptied before the file is opened, so the clear is logged and the lines of B
+    // are gone even though the command fails.
     EXPECT_EQ(display_.log, Effects{"clear"});
+    EXPECT_TRUE(display_.pane.lines.empty());
 }
 
 } // namespace
